Reading the toolbar pictures ahead can hold up the window instead of helping it. While that reading is under way, the first toolbar icon asked for waits until the whole toolbar is decoded, although its own picture may have been ready for some time. Even a name that is not on the toolbar waits. An icon should wait at most for its own picture, and only if that picture is being decoded at that moment. If its decoding has not begun, the icon should get its picture without waiting, and that picture should not be decoded a second time ahead.

The read-ahead exists so that the thread building the window finds its toolbar pictures already decoded. The present handover works on the whole set. `ReadToolbarPicturesAhead` fills a local map, and only after the last picture does it move that map into `ahead.pictures` and set the stage to `Read`. Until then, nothing it has decoded is available to anyone.

The other half of the problem is in `TakePictureReadAhead`. It waits on `ahead.read` until the stage is `Read`, and looks the name up only afterwards. If the window asks for its first icon while the reading is in its middle, it sleeps until every remaining picture is decoded. The faster the rest of the start-up becomes, the more of the reading the window has to sit through.

Take a toolbar with three pictures, A, B and C, and suppose `TakePictureReadAhead` is called for A while the reading thread is busy with B. Under the present lines A is already decoded, but it lies in the local map, so the call waits for B and for C. With a state per picture, the same call either takes A at once or finds that nobody has begun it and returns `std::nullopt`. In that second case the caller decodes A itself, just as it does when nothing was read ahead.

A name outside the toolbar shows the same fault more plainly. For `no_such_picture`, the present code waits for the complete reading, then finds no such entry in the map and returns `std::nullopt`. The answer is right, but the wait serves no purpose. If the names are listed before the first picture is decoded, the lookup can come before any waiting, and the same answer comes back immediately.

So I give each picture a state of its own: `Waiting`, `Decoding`, `Decoded` or `Gone`. The overall stage then says only whether the list exists, which is why `Reading` and `Read` give way to `Listed`. `NotAsked` and `Declined` keep their meaning, so a reading requested after an icon was already asked for still does nothing, and so does a second request for the reading.

The smallest repair would be to publish each picture as it is decoded and let the taker wait for its own name. That removes the wait for the rest of the toolbar, but a taker that has caught up would still sleep through picture after picture while its own thread does nothing. Letting the taker claim a `Waiting` picture is better. It marks the picture `Gone` and decodes it on its own thread, and the reading thread passes over it.

The order of the reading matters once both sides can decode. The window most likely asks for its icons in table order, because the button code sets each icon from an `entry.iconName`. If the reading thread also went from first to last, both threads would want the same pictures at the same time. I therefore let it begin with the last picture that is still `Waiting`. The two threads then work towards each other, and with that order of asking the window should wait at most for the picture where they meet. If the reading is finished before the window asks, the order makes no difference.

The map becomes a vector because this order is now part of the design, and a map sorts by name. A linear search is fine here, since the toolbar has only some thirty buttons. The map also kept a repeated name once, so `ListPicturesAhead` skips a name that is already in the list. A second request for the same name finds the picture `Gone` and gets `std::nullopt`, which matches the present behaviour after the map entry has been erased.

The reading thread keeps a pointer to a `PictureAhead` while it decodes without the lock, so that pointer must stay valid. It does, because the vector grows only inside `ListPicturesAhead`, which fills it once under the mutex before anything is decoded. The name is not written after that, so the reading thread may use it unlocked. The state and the image are touched only under the mutex.

The wait condition in the taker is that the state is not `Decoding`, rather than that it is `Decoded`. With that condition, `Waiting` and `Gone` pass straight through, and no caller can sleep on a picture that nobody is going to hand over. After the wait, the code remembers whether the picture was `Decoded`, marks it `Gone`, and returns either the image or `std::nullopt`. `std::exchange` leaves an empty `QImage` behind, so the list does not keep the pixels of a picture that has been taken.

A picture that cannot be read remains an ordinary case. The present code stores whatever `ReadImage` returns, even a null image, and the taker receives it as a value. `HandOver` does the same, so such a picture still reaches the `Decoded` state and wakes a taker that waits for it. If failures were skipped instead, that taker would sleep forever.

I leave the @2x pictures out of the read-ahead. Whether they are wanted depends on the screen, and the reading thread probably runs before that is known, or at least should not ask the application object for it. Decoding them on the chance that they are needed would waste work on an ordinary screen. They can be considered separately, and this handover does not stand in the way.

The functions that other code calls keep their signatures. The header says that `ToolbarIcon` takes each picture once and waits for a reading under way, and this now holds for the single picture concerned. What a caller can notice is the timing, and that the asking thread sometimes decodes a picture that the reading has not reached. The resulting image comes from the same resource either way.

A test should call `ReadToolbarPicturesAhead` to its end and check that every toolbar name still gives an icon, both the first time and when asked again. A second test should run the reading on another thread while the test thread asks for all the icons in table order, and check that none is null and that both threads finish. It should also ask for `no_such_picture` during the reading and expect a null icon. I would not assert on durations, because they depend on the machine. What can be pinned down is that the results are right however the two threads interleave.

@@ -8,10 +8,12 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "resources/toolbar.h"
@@ -75,14 +77,28 @@
 
 QPixmap ReadPicture(const QString& path) { return QPixmap::fromImage(ReadImage(path)); }
 
+// One toolbar picture on its way from the thread that reads ahead to ToolbarIcon.
+struct PictureAhead {
+    enum class State {
+        Waiting,   // not begun: whoever comes first decodes it
+        Decoding,  // begun by the thread that reads ahead
+        Decoded,   // in `image`, ready to be taken
+        Gone,      // taken, or left to ToolbarIcon to decode
+    };
+    std::string name;
+    State state = State::Waiting;
+    QImage image;
+};
+
 // The toolbar's pictures read ahead on another thread (QImage, unlike QPixmap, may be made
-// there), and whether they are.
+// there), and how far each of them is. The list is filled once, before the first picture is
+// decoded, and keeps its length: a pointer into it stays good without the lock.
 struct PicturesAhead {
-    enum class Stage { NotAsked, Reading, Read, Declined };
+    enum class Stage { NotAsked, Listed, Declined };
     std::mutex mutex;
-    std::condition_variable read;
+    std::condition_variable decoded;
     Stage stage = Stage::NotAsked;
-    std::map<std::string, QImage> pictures;
+    std::vector<PictureAhead> pictures;  // in toolbar order
 };
 
 PicturesAhead& Ahead() {
@@ -90,17 +106,29 @@
     return ahead;
 }
 
+// The picture listed under `name`, null when there is none. The caller holds the mutex.
+PictureAhead* FindPictureAhead(PicturesAhead& ahead, std::string_view name) {
+    for (PictureAhead& picture : ahead.pictures) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
+// The picture decoded ahead, after a wait if it is being decoded just now. Nothing when the
+// caller has to decode it: it is not listed, was taken before, or has not been begun, and
+// then the thread that reads ahead passes it over.
 std::optional<QImage> TakePictureReadAhead(const char* name) {
     PicturesAhead& ahead = Ahead();
     std::unique_lock lock(ahead.mutex);
     if (ahead.stage == PicturesAhead::Stage::NotAsked) ahead.stage = PicturesAhead::Stage::Declined;
     if (ahead.stage == PicturesAhead::Stage::Declined) return std::nullopt;
-    ahead.read.wait(lock, [&] { return ahead.stage == PicturesAhead::Stage::Read; });
-    const auto it = ahead.pictures.find(name);
-    if (it == ahead.pictures.end()) return std::nullopt;
-    QImage picture = std::move(it->second);
-    ahead.pictures.erase(it);
-    return picture;
+    PictureAhead* const picture = FindPictureAhead(ahead, name);
+    if (!picture) return std::nullopt;
+    ahead.decoded.wait(lock, [&] { return picture->state != PictureAhead::State::Decoding; });
+    const bool decoded = picture->state == PictureAhead::State::Decoded;
+    picture->state = PictureAhead::State::Gone;
+    if (!decoded) return std::nullopt;
+    return std::exchange(picture->image, QImage());
 }
 
 // The picture `base` as QIcon(path) makes it: with the @2x picture only on a screen that can
@@ -124,6 +152,42 @@
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
+// Lists the toolbar's pictures, each name once. False when they have been listed before, or
+// when ToolbarIcon has been asked without them.
+bool ListPicturesAhead(PicturesAhead& ahead) {
+    const std::lock_guard lock(ahead.mutex);
+    if (ahead.stage != PicturesAhead::Stage::NotAsked) return false;
+    for (const res::ToolbarEntry& entry : res::ToolbarButtons()) {
+        if (entry.style == res::ToolbarEntry::Separator) continue;
+        if (FindPictureAhead(ahead, entry.iconName)) continue;
+        ahead.pictures.emplace_back().name = entry.iconName;
+    }
+    ahead.stage = PicturesAhead::Stage::Listed;
+    return true;
+}
+
+// Begins the last picture that nobody has begun, null when none is left. From the end,
+// because the toolbar asks from its start: the two threads then meet only once.
+PictureAhead* BeginPictureAhead(PicturesAhead& ahead) {
+    const std::lock_guard lock(ahead.mutex);
+    for (auto it = ahead.pictures.rbegin(); it != ahead.pictures.rend(); ++it) {
+        if (it->state != PictureAhead::State::Waiting) continue;
+        it->state = PictureAhead::State::Decoding;
+        return &*it;
+    }
+    return nullptr;
+}
+
+// Makes a begun picture ready to be taken; a null image too, so that nobody waits for it.
+void HandOver(PicturesAhead& ahead, PictureAhead& picture, QImage image) {
+    {
+        const std::lock_guard lock(ahead.mutex);
+        picture.image = std::move(image);
+        picture.state = PictureAhead::State::Decoded;
+    }
+    ahead.decoded.notify_all();
+}
+
 }  // namespace
 
 void InitResources() {
@@ -137,22 +201,11 @@
 void ReadToolbarPicturesAhead() {
     InitResources();
     PicturesAhead& ahead = Ahead();
-    {
-        const std::lock_guard lock(ahead.mutex);
-        if (ahead.stage != PicturesAhead::Stage::NotAsked) return;
-        ahead.stage = PicturesAhead::Stage::Reading;
-    }
-    std::map<std::string, QImage> pictures;
-    for (const res::ToolbarEntry& entry : res::ToolbarButtons()) {
-        if (entry.style == res::ToolbarEntry::Separator) continue;
-        pictures[entry.iconName] = ReadImage(PicturePath(QString::fromLatin1(entry.iconName)));
-    }
-    {
-        const std::lock_guard lock(ahead.mutex);
-        ahead.pictures = std::move(pictures);
-        ahead.stage = PicturesAhead::Stage::Read;
-    }
-    ahead.read.notify_all();
+    if (!ListPicturesAhead(ahead)) return;
+    while (PictureAhead* const picture = BeginPictureAhead(ahead)) {
+        const QString name = QString::fromLatin1(picture->name.c_str());
+        HandOver(ahead, *picture, ReadImage(PicturePath(name)));
+    }
 }
 
 QIcon ToolbarIcon(const char* name) {
